There is no way to see the faces that the renderer actually draws. Each one ends up as a solid flat or textured fill, so clipping cuts, slivers and overlapping faces are hard to tell apart in the viewer or in the game. Setting the environment variable `ENGINE_WIREFRAME` to anything but `0` should draw the outlines of those faces instead, including the pieces left by clipping and the thin faces that fill no pixel. Outlines must respect the depth buffer and stay visible on textured meshes. Without the variable, the picture must stay as it is.

Every face that gets filled goes through `draw_face`, and that function has two outcomes. With a texture it sets `engine.current_texture` and calls `fill_textured`, and without one it calls `fill_flat`. Both give a solid area, so the picture shows the surface but not the triangles that make it up. When a face is cut at the frustum, the cut lines vanish inside the fill, and neighbouring faces of one flat colour run into each other.

That matters most in the code around `clip_face`, because its result decides how a face is drawn. Result 1 draws `engine.work_face`, and result 2 draws each piece as its own face. If a piece is wrong or missing, the only evidence is a hole or a smear in a filled picture. Outlines would show the pieces directly, and the tools that already call `render_mesh` and `render_mesh_scaled` would get that view for free.

The switch has to come from somewhere. A new parameter on the two public functions, or a field in `Engine`, would have to be declared in a header and wired into callers in the game, the shell, the tools and the tests. For a debugging view that is a lot of surface. An environment variable keeps the whole feature behind the existing signatures and works in the game and in the tools alike, so I read `ENGINE_WIREFRAME` with `std::getenv`.

I treat an unset variable, an empty value and the exact text `0` as off, and anything else as on. That way a script can turn the view off by value instead of having to unset the variable. The answer sits in a function-local static, so it is looked up at the first mesh drawn and then kept for the life of the process. The drawback is that a program cannot toggle it while running, which I accept for a debugging aid.

Both fills follow the rule stated in `raster.h`: a pixel is written only when its 1/z is strictly greater than the depth entry. The outline should obey the same rule, otherwise a far mesh drawn later would scribble over a near one. In screen space 1/z is linear, so interpolating it between `1.0f / from.z` and `1.0f / to.z` is correct under perspective, whereas interpolating z itself would not be. Each accepted pixel also stores its 1/z, as a fill does.

No area is filled, so lines on the far side of a closed mesh stay visible except where a nearer line crosses them. I considered filling first and laying the outline on top, which would hide them. The line and the surface would then have nearly equal depths, so the line would need a bias, and that biased depth would leak into whatever is drawn afterwards. Plain outlines are simpler, and they also show faces that a fill would cover.

The line itself is a plain stepper. It takes the longer of the two axis distances, rounds it up to a number of steps, and truncates the interpolated position to a pixel. Neighbouring samples are therefore at most one pixel apart on either axis, so the line has no visible gaps. Using `truncate_to_int` also places a coordinate between -1 and 0 in column or row 0, which keeps lines along the left and top limits on the target.

The fills refuse a face with a corner outside x in (-1, width) or y in (-1, height], and a corner that is not a number. I apply the same limits before drawing an outline. This bounds the number of steps per edge by the size of the target, and because the comparisons are written positively, a NaN fails them. A y equal to the height is still accepted and truncates to one row past the end, so `plot` also checks each pixel before it writes.

The two buffers do not have the same row stride. The depth buffer's rows are always `engine.width` apart, while the target's rows are `engine_target_stride()` apart, which is larger when a view is drawn into a wider frame. `plot` computes the two offsets separately. Sharing one index would look right in a tool with a tight buffer and then shear the picture in such a view.

Colour needs one decision. A flat face passes its own `colour`, and the outline uses it as given. For a textured mesh that argument is documented as ignored, and the match code does pass 0 together with a texture, which would give black lines on what is probably often a dark background. Textured faces therefore get a fixed white outline. I don't sample the texture, because the lines only need to be readable.

One shortcut would quietly defeat the feature. A face inside the frustum whose three corners share the same `row` is skipped, because it crosses no row's centre and fills nothing. It still has an outline, and slivers are exactly what someone looks for in this view. The condition now lets such a face through when `wireframe` is set. I write the row comparison as two inequalities, which mean the same as the negated equalities, including for NaN.

Take a flat face with screen corners (10, 10), (20, 10) and (10, 20), all at z 2, over a cleared depth buffer. Today `fill_flat` covers its interior, including the pixel at column 12, row 12. With the variable set, the top edge takes 10 steps and writes columns 10 to 20 of row 10 with depth 0.5. The other two edges are drawn the same way, and the pixel at (12, 12) keeps its old colour and depth.

Now take a thin face inside the frustum with corners (30, 10.2), (34, 10.5) and (38, 10.9), also at z 2. All three y values round up to row 11, so the present condition drops it before `draw_face`. That stays true without the variable. With it set, the y values truncate to row 10 and the face appears as a short line over columns 30 to 38, which makes an otherwise invisible sliver easy to spot.

A test should run in its own process with `ENGINE_WIREFRAME` set before the first mesh is drawn, because the value is kept after that. It should pin down an edge pixel, an untouched interior pixel, the thin face, and a nearer depth entry that blocks a line. It should keep clear of row 0, which `render_mesh` clears afterwards. With the variable unset, `draw_face` reaches the same two fills with the same arguments, so the existing picture comparisons should still hold.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -23,9 +24,80 @@
 // Corners within 0.1 of the eye plane are never projected.
 inline bool projectable(const Vertex& v) { return static_cast<double>(v.z) > 0.1; }
 
-inline void draw_face(const Face& face, uint32_t* target, uint32_t colour, const Texture* texture)
-{
-    if (texture) {
+// Whether faces are drawn as outlines instead of filled: a debugging view,
+// asked for by setting ENGINE_WIREFRAME in the environment to anything but
+// 0. Read at the first mesh drawn and kept for the life of the process.
+bool wireframe_wanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("ENGINE_WIREFRAME");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The outline of a textured face, whose own colour is ignored (often 0).
+constexpr uint32_t textured_outline_colour = 0xFFFFFF;
+
+// The corners the fills accept; false for one that is not a number. Keeps
+// the length of an outline's lines within the size of the target.
+inline bool corner_on_target(const Vertex& v)
+{
+    return v.x > -1.0f && v.x < static_cast<float>(engine.width) && v.y > -1.0f &&
+           v.y <= static_cast<float>(engine.height);
+}
+
+// One pixel under the fills' depth rule: written only when its 1/z is
+// strictly greater than the depth entry. The target's rows can be further
+// apart than the depth buffer's.
+inline void plot(int32_t x, int32_t y, float w, uint32_t* target, uint32_t colour)
+{
+    if (x < 0 || x >= engine.width || y < 0 || y >= engine.height) {
+        return;
+    }
+    float& depth = engine.depth_buffer[static_cast<ptrdiff_t>(y) * engine.width + x];
+    if (w > depth) {
+        depth = w;
+        target[static_cast<ptrdiff_t>(y) * engine_target_stride() + x] = colour;
+    }
+}
+
+// A line between two projected corners, stepped at most one pixel at a time
+// along its longer axis; 1/z is linear on the screen.
+void draw_line(const Vertex& from, const Vertex& to, uint32_t* target, uint32_t colour)
+{
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float from_w = 1.0f / from.z;
+    const float dw = 1.0f / to.z - from_w;
+    const int32_t steps = truncate_to_int(std::ceil(std::fmax(std::fabs(dx), std::fabs(dy))));
+    for (int32_t i = 0; i <= steps; ++i) {
+        const float t = steps > 0 ? static_cast<float>(i) / static_cast<float>(steps) : 0.0f;
+        plot(truncate_to_int(from.x + dx * t), truncate_to_int(from.y + dy * t), from_w + dw * t,
+             target, colour);
+    }
+}
+
+// The three edges of a projected face; like the fills, nothing for a face
+// with a corner outside the target.
+void draw_outline(const Face& face, uint32_t* target, uint32_t colour)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (!corner_on_target(*face.corner[k])) {
+            return;
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        draw_line(*face.corner[k], *face.corner[(k + 1) % 3], target, colour);
+    }
+}
+
+inline void draw_face(const Face& face, uint32_t* target, uint32_t colour, const Texture* texture,
+                      bool wireframe)
+{
+    if (wireframe) {
+        draw_outline(face, target, texture ? textured_outline_colour : colour);
+    } else if (texture) {
         engine.current_texture = texture;
         fill_textured(face, target);
     } else {
@@ -80,6 +152,7 @@
     const float half_height = static_cast<float>(engine.height / 2);
     Vertex* const* work = engine.work_vertices;
     ClipList pieces;
+    const bool wireframe = wireframe_wanted();
 
     // Every vertex of the mesh transformed and classified once. A face whose
     // corners are all among them is then decided by its corners' signs
@@ -140,9 +213,10 @@
                 }
                 // A face whose corners share their first row crosses no
                 // row's centre and fills nothing: most faces of a distant
-                // shot.
-                if (drawable && !(corner[0]->row == corner[1]->row && corner[1]->row == corner[2]->row)) {
-                    draw_face(screen, target, colour, texture);
+                // shot. It still has an outline to show.
+                if (drawable && (wireframe || corner[0]->row != corner[1]->row ||
+                                 corner[1]->row != corner[2]->row)) {
+                    draw_face(screen, target, colour, texture, wireframe);
                 }
                 continue;
             }
@@ -167,7 +241,7 @@
             for (int k = 0; k < 3; ++k) {
                 project(*work[k], focal_x, focal_y, half_width, half_height);
             }
-            draw_face(engine.work_face, target, colour, texture);
+            draw_face(engine.work_face, target, colour, texture, wireframe);
         } else if (result == 2) {
             // Pieces of one cut share corner records, so each piece is
             // projected into its own three records rather than in place.
@@ -187,7 +261,7 @@
                     }
                 }
                 if (drawable) {
-                    draw_face(screen, target, colour, texture);
+                    draw_face(screen, target, colour, texture, wireframe);
                 }
             }
             clip_pool_reset();
